The popup list's geometry is harder to follow than it should be. Placing the list and deciding whether a pen event falls inside it both repeat the same steps to obtain a client rectangle. The rule that picks the popup's top edge sits among native window calls, where the name `top` means first a window and then a coordinate, and the coordinate starts out uninitialised. Please simplify this so that the placement rule reads on its own and the client rectangle is obtained in one way. Placement and hit testing must give the same results as today.

Two methods of `XUIListBox` need a client rectangle. `OnMouse` needs the list's own, to decide whether the pen is inside, and `Place` needs the top-level window's, to find room for the popup. Each declares a zeroed `RECT`, checks its window and calls `GetClientRect`. The guards differ slightly: `OnMouse` asks `IsLive()`, while `Place` only tests that `TopLevelHandle()` is not null. The intent is the same in both, namely a real rectangle when the window exists and an all-zero one when it does not.

`Place` has a second problem. It declares `HWND top` inside an `if` and, a few lines later, an `int32_t top` without an initialiser, which a three-way chain then fills in. The last branch writes `client.bottom - height` twice to express a lower limit. None of this is wrong, but the reader has to separate a small arithmetic rule from the native calls around it and keep two meanings of `top` apart.

I will put two functions in an unnamed namespace. `ClientRectOf` takes a window handle and answers its client rectangle, or zeros when `IsWindow` says the window is gone. `PopupTop` takes the client rectangle, the anchor and the height, and returns the top edge. Neither needs private members of the class, so they can stay local to this source file and the class declaration is untouched. Early returns replace the uninitialised variable, and `std::max` states the final limit once, which is why `<algorithm>` comes in.

For the hit test I will use `PtInRect` on the native `RECT`. `XUIRect::Contains` looks tempting but would be a mistake: it accepts points on any edge, whereas the present comparisons exclude the right and bottom edges. `RECT` is documented with those edges exclusive, and `PtInRect` follows that convention. On a list 100 wide and 40 high, the present comparisons accept (99, 39) and reject (100, 39) and (-1, 5). `PtInRect` gives the same three answers, so a release at (100, 39) still cancels. The comment about capture and exclusive edges remains true and stays beside the test.

Placement keeps its order of preference: below the anchor, then above it, then up from the bottom of the client area. Take the example already in the comment: a client area 300 high, an anchor from 280 to 296 and a height of 40. Only 4 remain below, so the first test fails; 280 are free above, so the present chain sets `top` to 240. `PopupTop` fails and passes the same two tests and returns 240. That example moves along with the rule it explains.

The last branch deserves the same check. With that client area and anchor but a height of 290, neither side has room, and both forms give 300 minus 290, which is 10. With a height of 320 the subtraction gives -20, and both forms answer the client top, 0. When the two candidates are equal it does not matter which one `std::max` returns. `LONG` is a 32-bit integer here, so both arguments have the same type and no cast is needed.

The handling of missing windows needs some care, because I am making two different guards into one. A null handle gives zeros, as it does now in `Place`. For a list whose window is gone, `OnMouse` also still gets zeros, and an empty rectangle contains no point, so a release there counts as outside. `IsLive()` probably amounts to an `IsWindow` test on the bound handle, so the shared check should agree with it. If `TopLevelHandle()` ever answered a dead handle, the `GetClientRect` call would presumably fail and leave the zeros in place; the new check reaches that result without making the call.

Nothing changes for callers: grids and draw areas still pass an anchor to `Popup`, and the choice comes back as before. The existing popup tests use an anchor from 280 to 296, which already exercises the case near the bottom. Useful tests would pin the three placement outcomes, the limit at the client top for an overlong list, and releases on either side of the right and bottom edges. All of these can go through the public methods, so the local functions need no access of their own.

@@ -1,6 +1,8 @@
 // The popup list.
 
 #include "xuilistbox.h"
+
+#include <algorithm>
 
 #include "wcecontrols.h"
 #include "wcekernel.h"
@@ -14,6 +16,32 @@
 // finish through Close, which reports to the owner. A non-null m_previousFocus is the open state:
 // Open sets it, Close clears it.
 WNDPROC XUIListBox::s_nativeProc = nullptr;
+
+namespace {
+
+// The client rectangle of window, all zero when the window is gone.
+RECT ClientRectOf(HWND window)
+{
+    RECT client{0, 0, 0, 0};
+    if (IsWindow(window))
+        GetClientRect(window, &client);
+    return client;
+}
+
+// The top edge of a popup of the given height: below the anchor when the client area has room
+// there, else above it, else from the client area's bottom upwards, never above its top.
+int32_t PopupTop(RECT const& client, XUIRect const& anchor, int32_t height)
+{
+    // With a client area 300 high, an anchor from 280 to 296 and a height of 40, only 4 remain
+    // below but 280 above, so the popup starts at 240.
+    if (client.bottom - anchor.bottom >= height)
+        return anchor.bottom;
+    if (anchor.top - client.top >= height)
+        return anchor.top - height;
+    return std::max(client.bottom - height, client.top);
+}
+
+}  // namespace
 
 XUIListBox::XUIListBox(XUIWindow* parent, int32_t id) : XUIWindow(parent, id, kNoFocus | kViewHidden)
 {
@@ -70,13 +98,10 @@
 
 bool XUIListBox::OnMouse(XUIMouseEvent const& event)
 {
-    RECT client{0, 0, 0, 0};
-    if (IsLive())
-        GetClientRect(m_window, &client);
+    RECT const client = ClientRectOf(m_window);
     // The capture brings in points from outside the window too. The right and bottom edges are
     // exclusive, as in any client rectangle.
-    bool const inside = event.x >= client.left && event.x < client.right && event.y >= client.top &&
-                        event.y < client.bottom;
+    bool const inside = PtInRect(&client, POINT{event.x, event.y}) != FALSE;
     if (event.down)
         return !inside;  // a press inside selects natively
     if (!event.up)
@@ -106,20 +131,9 @@
 {
     if (!IsLive())
         return;
-    RECT client{0, 0, 0, 0};
-    if (HWND top = TopLevelHandle())
-        GetClientRect(top, &client);
     int32_t const itemHeight = int32_t(SendMessage(m_window, LB_GETITEMHEIGHT, 0, 0));
     int32_t const height = NativeCount() * itemHeight + 4 * GetSystemMetrics(SM_CXBORDER);
-    int32_t top;
-    // With a client area 300 high, an anchor from 280 to 296 and a height of 40, only 4 remain
-    // below but 280 above, so top becomes 240.
-    if (client.bottom - anchor.bottom >= height)
-        top = anchor.bottom;
-    else if (anchor.top - client.top >= height)
-        top = anchor.top - height;
-    else
-        top = client.bottom - height < client.top ? client.top : client.bottom - height;
+    int32_t const top = PopupTop(ClientRectOf(TopLevelHandle()), anchor, height);
     SetBounds(XUIRect(anchor.left, top, anchor.right, top + height));
 }
 
